When BufferBio refuses a write, because too much would be left waiting or because there is no memory to queue it, it may already have changed the caller's buffers. Waiting bytes have moved into the output places, and the beginning of the refused data may be there too, counted in `filled`. OpenSSL is told that the write failed, yet part of it looks ready to send. A refused write should leave both the output places and the waiting bytes exactly as they were. Successful writes should keep today's byte order, distribution and limit.

`BufferBio::Write` does its work in the order in which the bytes flow. If there are places, it drains the waiting bytes into them through `Fill`, erases from `waiting_` what was placed, and, once the queue is empty, puts the new bytes into the remaining room. Only after that does it compare what is left with `kMaxWaiting` and try to append the rest to the queue. Both failure exits, the limit and the `std::bad_alloc` handler, therefore come after the point where bytes have already moved.

The result is a return value that contradicts the state. Returning 0 without a retry flag tells OpenSSL that the write failed, and `*written` is not set. Meanwhile `Fill` has raised `filled` in the caller's places, possibly with the first bytes of the data that was just refused. Whoever looks at the places afterwards finds a fragment of a TLS record and has no way to tell it from complete output.

A concrete case: the queue is empty, there is one place with a capacity of 4 and nothing in it, and OpenSSL writes 262149 bytes. Today the first 4 bytes are copied into the place and `filled` becomes 4. The remaining 262145 bytes are one more than `kMaxWaiting`, which is 262144, so the function returns 0. The place now holds 4 bytes of a write that officially did not happen. With the new order the same numbers are calculated first, the function returns 0 at the same comparison, and `filled` is still 0.

The straightforward remedy would be to undo the work on failure: remember each `filled`, and put the drained bytes back at the front of `waiting_`. I don't like that, because it needs storage for the old counts and a second insertion on the path where memory may just have run out. It is simpler to decide where every byte goes before touching anything, and the decision needs nothing but sizes.

So I want a small `WritePlan` with three counts: `drained` for waiting bytes that move to the places, `placed` for new bytes that follow them directly, and `queued` for new bytes that join the queue. `PlanWrite` gets them from the room in the places. Waiting bytes have first claim on that room, and new bytes get what remains of it. This expresses the ordering rule directly: `placed` can be above 0 only if `drained` covers the whole queue, because otherwise no room remains.

The limit must not shift. Today it applies to the waiting bytes that did not fit plus the new bytes that did not fit. In the plan this is `waiting.size() - plan.drained + plan.queued`, which is the same number for any combination of places, queue and write size. A write that is accepted today under the limit is still accepted, and one that exceeds it is still refused.

Allocation is the other way to fail, and it decides the order of the remaining steps. If the queue grows first, the only operation that can throw happens while the places are untouched. Inserting a range of `BYTE` at the end of a vector has no effect when the allocation fails, so the existing handler can keep returning 0 and the queue is intact. After that come copies into existing memory, and an erase at the front, which doesn't allocate. I considered calling `reserve` with the final size instead, but it may allocate exactly that size each time, so a run of small queued writes could copy the whole queue again and again. `insert` keeps the vector's usual growth.

Growing first has a modest price. For a moment the queue holds the bytes about to be drained together with the new ones, so it can briefly be larger than what finally remains, and it may reallocate where the present order would not. The excess is at most `drained` bytes, and the drained bytes are erased before `Write` returns. That seems a fair price for a failure without side effects.

On success nothing should look different. Take 10 waiting bytes, one empty place with a capacity of 12 and a write of 5 bytes. Today the 10 waiting bytes go to the place, 2 new bytes follow, and 3 are queued. The plan gives `drained` 10, `placed` 2 and `queued` 3. The queue grows to 13 bytes, its first 10 are copied and erased, and then the 2 new bytes are placed behind them. The place ends with `filled` at 12 and the queue with the same 3 bytes. Without any places the room is 0, so all new bytes are queued, as they are now.

`Fill` can stay as it is in substance. The plan passes it only as many bytes as fit, so `Write` no longer needs its return value. The free space of a place is now needed in two calculations, though, and they must agree for the plan to hold, so both should use one helper, `Free`. `Room` stops counting at the number of bytes that want a place, which keeps the sum small however large the capacities are. All of this fits in the unnamed namespace, since `Place` is public in `BufferBio`, and `tls_context.cpp` goes on obtaining its BIO through `NewBio` as before.

Tests should pin down the refused write first: with waiting bytes and a partly filled place, exceeding the limit must return failure and leave `filled`, the bytes in the place and the contents of `waiting()` unchanged. A write that leaves exactly 262144 bytes waiting must still succeed. Further cases should cover a drain that ends in the middle of the queue, a drain that leaves room for new bytes, and several places of which one is already full, each checking the order across places and queue. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Implements BufferBio's OpenSSL BIO. Reads take bytes from the caller's input span, with used_
- * counting how far they got. Writes first drain any waiting bytes into the caller's places, then
- * put the new bytes there, and queue the rest in waiting_. New bytes bypass the queue only once it
- * is empty, so the bytes leave in order. All BufferBio objects share one BIO_METHOD, which is made
- * on first use.
+ * counting how far they got. A write is planned before any byte moves: waiting bytes take the room
+ * in the caller's places first, new bytes take what is left of it, and the rest is queued in
+ * waiting_. New bytes bypass the queue only once it is empty, so the bytes leave in order. A write
+ * that fails changes neither the places nor the queue. All BufferBio objects share one BIO_METHOD,
+ * which is made on first use.
  */
 #include "security/buffer_bio.h"
 
@@ -16,6 +17,32 @@
 
 // A handshake fits many times; a peer that makes more wait does it to exhaust memory.
 constexpr std::size_t kMaxWaiting = 256 * 1024;
+
+// Where the bytes of one write go.
+struct WritePlan {
+  std::size_t drained;  // Waiting bytes that move from the front of the queue to the places.
+  std::size_t placed;   // New bytes that go to the places, behind the drained ones.
+  std::size_t queued;   // New bytes that join the end of the queue.
+};
+
+std::size_t Free(const BufferBio::Place& place) { return place.capacity - place.filled; }
+
+// How many of `wanted` bytes the places can still take together.
+std::size_t Room(std::span<const BufferBio::Place> places, std::size_t wanted) {
+  std::size_t room = 0;
+  for (const BufferBio::Place& place : places) room += std::min(wanted - room, Free(place));
+  return room;
+}
+
+// Plans a write of `size` bytes while `waiting` bytes are queued. New bytes get room only when the
+// whole queue has found some.
+WritePlan PlanWrite(std::span<const BufferBio::Place> places, std::size_t waiting,
+                    std::size_t size) {
+  const std::size_t room = Room(places, waiting + size);
+  const std::size_t drained = std::min(waiting, room);
+  const std::size_t placed = std::min(size, room - drained);
+  return {drained, placed, size - placed};
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 std::span<const BYTE> BufferBio::Fill(std::span<const BYTE> bytes) {
   for (Place& place : places_) {
     if (bytes.empty()) break;
-    const std::size_t count = std::min(bytes.size(), place.capacity - place.filled);
+    const std::size_t count = std::min(bytes.size(), Free(place));
     if (count == 0) continue;
     std::memcpy(place.begin + place.filled, bytes.data(), count);
     place.filled += count;
@@ -73,21 +100,23 @@
   auto& self = *static_cast<BufferBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   std::vector<BYTE>& waiting = self.waiting_;
-  std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(data), size);
-  if (!self.places_.empty()) {
-    const std::span<const BYTE> left = self.Fill(waiting);
-    // Whatever did not fit is a suffix, so the front is erased. Ten waiting bytes and four free
-    // places leave six.
-    waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(left.size()));
-    if (waiting.empty()) bytes = self.Fill(bytes);
-  }
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(data), size);
+  const WritePlan plan = PlanWrite(self.places_, waiting.size(), size);
   // Failing with no retry flag set makes this a hard error for OpenSSL.
-  if (waiting.size() + bytes.size() > kMaxWaiting) return 0;
+  if (waiting.size() - plan.drained + plan.queued > kMaxWaiting) return 0;
+  // The queue grows before anything is drained, because only this step can run out of memory. If it
+  // does, the queue is as it was.
+  const std::span<const BYTE> queued = bytes.last(plan.queued);
   try {
-    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    waiting.insert(waiting.end(), queued.begin(), queued.end());
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Nothing can fail any more. The drained bytes are a prefix of the queue: with ten waiting bytes
+  // and room for four, the first four go and six stay in front of the new ones.
+  self.Fill(std::span<const BYTE>(waiting).first(plan.drained));
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(plan.drained));
+  self.Fill(bytes.first(plan.placed));
   *written = size;
   return 1;
 }
